The tests check writing a value, replacing a section and deleting a section, but they do not check removing a single key with DeleteKey. A removal that takes out the wrong line, disturbs neighbouring lines, loses another program's changes or leaves memory out of step after a failed write would go unnoticed. Please cover key removal as thoroughly as the other writes: the exact bytes left on disk, name matching, repeated sections, missing keys, lookups in a large file, batches, outside changes, failed and killed writes, and private copies. The existing checks must stay as strict as they are.

The header declares four kinds of change to a profile: writing a value, deleting a section, deleting a key and replacing a section. The tests pin down three of them, while DeleteKey is never called. That matters because removing one line from the middle of a file differs from the operations already covered: a section must survive around the gap, and the lines after it move up by one.

The contract in the header is short but precise. DeleteKey removes the key from the first section of the given name and does nothing when the key is not there. Names match without regard to the case of ASCII letters, lines the reader does not understand are kept, and a write that changes no bytes leaves the file alone. I take my expectations from those statements and from how the neighbouring tests already treat the other writes.

One long test would be shorter to set up, but a failure in it would say little about which rule is broken. I prefer to put each aspect of removal beside the test that covers the same aspect of writing. Where an existing test already has the right fixture, as with the large index file, the CP932 names and the private copy, I continue that fixture. Elsewhere a separate test with its own small file is clearer.

The basic case is about bytes. I use a file with \r\n line breaks, a comment that looks like a commented-out key, a stray line, a blank line, and a second section that also holds x. Deleting MID from section a must remove the line written as "  Mid = 5 " and nothing else. Deleting x from A must then leave both the comment "; x=commented out" and the x=2 in [B]. This catches a removal that searches for text instead of a parsed key, or that runs past the end of the section.

An emptied section needs its own check. With "[A]\nx=1\n[B]\ny=2\n", deleting x should give "[A]\n[B]\ny=2\n", because DeleteKey promises to remove a key and says nothing of the header. A later write of z=3 to A must go under that header, before [B]. In the same way, a key that is removed and then written again counts as a new key: starting from a, b, c, deleting a and writing a=9 leaves the order b, c, a.

Repeated sections are easy to get wrong because DeleteSection removes every section of a name, whereas DeleteKey works on the first one. With [A] holding x=1 and a later [a] holding x=3, removing x must leave x=3 on disk, yet a read of x must answer the default, since sections are not merged. A second removal of x, or the removal of a key found only in the later section, must change nothing.

The index test is the best place to check lookups after a removal. Today it inserts a line and deletes a whole section, but it does not remove a key from inside the large section. I delete FindFileEnt20000 and then read 19999, 20001 and 39999. If the lookup positions were left stale by one line, 20001 could answer "*.t20002" instead of "*.t20001", and no present check would notice that. With these reads in place, it fails at once.

The same file has two more useful traps. The later [findoption] holds FindFileEnt7=later, so removing the first one must make the read answer "gone" and not "later". The two kanji keys differ only in a trail byte, 0x41 against 0x61, so removing one must leave "other kanji" readable. The CP932 test gets the matching check on bytes: after keyA is removed, the file holds the header and the keyB line.

For a missing key, comparing bytes is not enough, because a needless replacement with identical content would pass. I therefore give the file a second name with create_hard_link and ask std::filesystem::equivalent whether both names still refer to one file. The header says that a write renames a temporary file over the old one, which would break that link. To show that the check can detect a replacement, the test then removes a real key and expects the two names to part, with the second name still holding the old bytes.

Outside changes have a case particular to removal. If the held copy knows only k and another program adds mine=1, DeleteKey on mine must still remove it from disk, which works only if the file is taken in before the key is looked up. In the opposite case, when the other program has already dropped k, the removal succeeds and that program's content stays as it is. I also check that an unrelated key added from outside survives a removal.

In a batch, removals should be visible to reads at once while the disk keeps its old bytes until the outermost batch ends. I use a nested batch so that a removal made inside it is held back too. A second test writes and removes the same key in one batch and expects the original bytes. It then lets another batch go out of scope without calling Commit, since the header says that the destructor commits in that case.

A failed removal may look unlikely, because the file gets smaller, but the remaining content is still written in full. With "[S]\nk=old\nlast=1\n", the content without k is 11 bytes, which exceeds the 4-byte limit used for the simulated full disk. The direct call must answer false, set LastError and leave k readable as "old". Inside a batch, DeleteKey answers true and hides the key, Commit answers false, and the key must come back. The limit belongs in a forked child for the same reason as in the existing test, with the results passed through the exit status.

For the kill test I want exactly two possible contents. Placing the key last in the section achieves that, because writing a missing key puts it at the end again, so removing and rewriting it alternates between two known texts. I keep 3000 other keys so that a write takes some time, and I stagger the delays as the present kill test does. Whichever moment a kill strikes, the file must equal one of the two texts in full.

I leave some expectations out because the header does not settle them. It does not say whether a removal takes one or both of two equal keys in a section, nor what a removal of an absent key answers on a profile without a file. Removing the last line of a file that lacks a final line break is also open, so the fixtures end with a line break. The opening comment says that two tests fork; with a size-limit test and a kill test for removal it has to say four, and it should explain the use of a second file name.

@@ -3,8 +3,9 @@
  * and its failures. Open hands out one shared object per path; reads are answered from memory,
  * while opening and writing take in what has changed on disk. The tests play another program by
  * writing the file directly, and compare bytes with ReadBytes. After a failed write, memory must
- * again agree with the disk. Two tests fork, so that a size limit or a kill strikes only the
- * child.
+ * again agree with the disk. Four tests fork, so that a size limit or a kill strikes only the
+ * child. Where a file must be left alone, a hard link to it shows whether it was replaced by one
+ * with the same bytes.
  */
 #include "platform/ProfileFile.h"
 
@@ -111,6 +112,27 @@
     ASSERT_TRUE(profile.WriteString("Other", "New", "inserted")); // moves every later line
     EXPECT_EQ(profile.GetString("FindOption", "FindFileEnt39999"), "*.t39999");
     EXPECT_EQ(profile.GetString("other", "new"), "inserted");
+    // Removing one key moves the lines behind it up by one. The keys around the gap and the last
+    // numbered key must still answer with their own values.
+    ASSERT_TRUE(profile.DeleteKey("FINDOPTION", "findfileent20000"));
+    EXPECT_EQ(profile.GetString("FindOption", "FindFileEnt20000", "gone"), "gone");
+    EXPECT_EQ(profile.GetString("FindOption", "FindFileEnt19999"), "*.t19999");
+    EXPECT_EQ(profile.GetString("FindOption", "FindFileEnt20001"), "*.t20001");
+    EXPECT_EQ(profile.GetString("FindOption", "FindFileEnt39999"), "*.t39999");
+    // The second [findoption] holds this key too, but must not step in for the removed one.
+    ASSERT_TRUE(profile.DeleteKey("FindOption", "FindFileEnt7"));
+    EXPECT_EQ(profile.GetString("FindOption", "FindFileEnt7", "gone"), "gone");
+    // Of the two keys that differ in a trail byte, only the one named goes.
+    ASSERT_TRUE(profile.DeleteKey("FindOption", "\x95"
+                                                "A"));
+    EXPECT_EQ(profile.GetString("FindOption",
+                                "\x95"
+                                "A",
+                                "gone"),
+              "gone");
+    EXPECT_EQ(profile.GetString("FindOption", "\x95"
+                                              "a"),
+              "other kanji");
     // Removing the section moves the later lines up again, so positions remembered before the
     // change would now be wrong.
     ASSERT_TRUE(profile.DeleteSection("Other"));
@@ -190,6 +212,12 @@
     CProfileFile& again = Open();
     EXPECT_EQ(again.GetString(section, keyA), value);
     EXPECT_EQ(again.GetString(section, keyB), "other"); // trail bytes are never case-folded
+
+    // Removing a key tells the two apart as well and leaves the other line's bytes as they are.
+    ASSERT_TRUE(again.DeleteKey(section, keyA));
+    EXPECT_EQ(again.GetString(section, keyA, "gone"), "gone");
+    EXPECT_EQ(again.GetString(section, keyB), "other");
+    EXPECT_EQ(ReadBytes(File()), std::string("[") + section + "]\n" + keyB + "=other\n");
 }
 
 TEST_F(ProfileFileTest, WritesKeepUnknownLinesAndLineBreaks) {
@@ -221,6 +249,76 @@
                                  "w=4\r\n");
 }
 
+TEST_F(ProfileFileTest, DeletingAKeyTakesOutItsLineAlone) {
+    dir.Write("test.INI", "; my settings\r\n"
+                          "[A]\r\n"
+                          "x=1\r\n"
+                          "stray line\r\n"
+                          "; x=commented out\r\n"
+                          "  Mid = 5 \r\n"
+                          "\r\n"
+                          "[B]\r\n"
+                          "x=2\r\n");
+    CProfileFile& profile = Open();
+    // Section and key are found despite their case and the blanks around the key.
+    ASSERT_TRUE(profile.DeleteKey("a", "MID"));
+    EXPECT_EQ(ReadBytes(File()), "; my settings\r\n"
+                                 "[A]\r\n"
+                                 "x=1\r\n"
+                                 "stray line\r\n"
+                                 "; x=commented out\r\n"
+                                 "\r\n"
+                                 "[B]\r\n"
+                                 "x=2\r\n");
+    // The comment only looks like the key, and the x of the other section is a different key.
+    ASSERT_TRUE(profile.DeleteKey("A", "x"));
+    EXPECT_EQ(ReadBytes(File()), "; my settings\r\n"
+                                 "[A]\r\n"
+                                 "stray line\r\n"
+                                 "; x=commented out\r\n"
+                                 "\r\n"
+                                 "[B]\r\n"
+                                 "x=2\r\n");
+    EXPECT_TRUE(profile.GetKeys("A").empty());
+    EXPECT_EQ(profile.GetString("B", "x"), "2");
+}
+
+TEST_F(ProfileFileTest, AnEmptiedSectionKeepsItsHeaderAndPlace) {
+    dir.Write("test.INI", "[A]\nx=1\n[B]\ny=2\n");
+    CProfileFile& profile = Open();
+    ASSERT_TRUE(profile.DeleteKey("A", "x"));
+    EXPECT_EQ(ReadBytes(File()), "[A]\n[B]\ny=2\n");
+    // The next key of the section goes below the header that stayed, not to the end of the file.
+    ASSERT_TRUE(profile.WriteString("A", "z", "3"));
+    EXPECT_EQ(ReadBytes(File()), "[A]\nz=3\n[B]\ny=2\n");
+}
+
+TEST_F(ProfileFileTest, ARemovedKeyComesBackAsANewOne) {
+    dir.Write("test.INI", "[S]\na=1\nb=2\nc=3\n");
+    CProfileFile& profile = Open();
+    ASSERT_TRUE(profile.DeleteKey("S", "a"));
+    // Its old place is forgotten, so the key now goes behind the others.
+    ASSERT_TRUE(profile.WriteString("S", "a", "9"));
+    EXPECT_EQ(ReadBytes(File()), "[S]\nb=2\nc=3\na=9\n");
+    EXPECT_EQ(profile.GetKeys("S"), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(profile.GetInt("S", "a", -1), 9);
+}
+
+TEST_F(ProfileFileTest, DeletingAKeyReachesTheFirstSectionOnly) {
+    dir.Write("test.INI", "[A]\nx=1\ny=2\n[B]\nk=v\n[a]\nx=3\nonly=4\n");
+    const std::string without = "[A]\ny=2\n[B]\nk=v\n[a]\nx=3\nonly=4\n";
+    CProfileFile& profile = Open();
+    // DeleteSection takes every section of a name, but DeleteKey leaves the second one whole.
+    ASSERT_TRUE(profile.DeleteKey("A", "x"));
+    EXPECT_EQ(ReadBytes(File()), without);
+    // A read does not go on to the second section either.
+    EXPECT_EQ(profile.GetString("A", "x", "gone"), "gone");
+    // Neither key is in the first section now, so there is nothing left to remove.
+    EXPECT_TRUE(profile.DeleteKey("A", "x"));
+    EXPECT_TRUE(profile.DeleteKey("A", "only"));
+    EXPECT_EQ(ReadBytes(File()), without);
+}
+
 TEST_F(ProfileFileTest, SectionsAreDeletedAndReplacedWhole) {
     dir.Write("test.INI", "[MetaString]\nold=1\nstray\n[Other]\nk=v\n[metastring]\nold2=2\n");
     CProfileFile& profile = Open();
@@ -244,6 +342,31 @@
     // Nothing to delete counts as success, and no file comes into being for it.
     EXPECT_TRUE(Open().DeleteSection("Nothing"));
     EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
+TEST_F(ProfileFileTest, DeletingAMissingKeyLeavesTheFileAlone) {
+    // As with a missing section, no file comes into being for it.
+    EXPECT_TRUE(Open().DeleteKey("S", "k"));
+    EXPECT_FALSE(std::filesystem::exists(File()));
+
+    const std::string old = "[S]\nk=v\nlast=1\n";
+    dir.Write("test.INI", old);
+    // A second name for the same file. A write renames a new file over the first name, after which
+    // the two names no longer mean one file, even if the bytes are equal.
+    const std::filesystem::path link = File("link.INI");
+    std::filesystem::create_hard_link(File(), link);
+    CProfileFile& profile = Open();
+    EXPECT_TRUE(profile.DeleteKey("S", "nothing"));
+    EXPECT_TRUE(profile.DeleteKey("Nothing", "k"));
+    EXPECT_TRUE(profile.LastError().empty());
+    EXPECT_TRUE(std::filesystem::equivalent(File(), link));
+    EXPECT_EQ(ReadBytes(File()), old);
+
+    // A key that is there does replace the file, which proves that the link would have told.
+    ASSERT_TRUE(profile.DeleteKey("S", "k"));
+    EXPECT_FALSE(std::filesystem::equivalent(File(), link));
+    EXPECT_EQ(ReadBytes(File()), "[S]\nlast=1\n");
+    EXPECT_EQ(ReadBytes(link), old);
 }
 
 TEST_F(ProfileFileTest, OneSharedCopyPerPath) {
@@ -290,6 +413,29 @@
     // survives. Writing out the older copy in memory would lose it.
     ASSERT_TRUE(held.WriteString("S", "k", "ours"));
     EXPECT_EQ(ReadBytes(File()), "[S]\nk=ours\nmine=1\n");
+}
+
+TEST_F(ProfileFileTest, DeletingAKeyTakesInChangesByAnotherProgram) {
+    dir.Write("test.INI", "[S]\nk=old\n");
+    CProfileFile& held = Open();
+    EXPECT_EQ(held.GetString("S", "k"), "old");
+    // The copy in memory does not know "mine" yet. The removal has to take in the file before it
+    // looks for the key, or it would find nothing to do.
+    dir.Write("test.INI", "[S]\nk=old\nmine=1\n");
+    ASSERT_TRUE(held.DeleteKey("S", "mine"));
+    EXPECT_EQ(ReadBytes(File()), "[S]\nk=old\n");
+
+    // A key the other program added survives the removal of another one.
+    dir.Write("test.INI", "[S]\nk=old\ntheirs=2\n");
+    ASSERT_TRUE(held.DeleteKey("S", "k"));
+    EXPECT_EQ(ReadBytes(File()), "[S]\ntheirs=2\n");
+
+    // Here the other program has removed the key first, and its file stays as it is.
+    dir.Write("test.INI", "[S]\nother=3\n");
+    EXPECT_TRUE(held.DeleteKey("S", "theirs"));
+    EXPECT_EQ(ReadBytes(File()), "[S]\nother=3\n");
+    EXPECT_EQ(held.GetString("S", "theirs", "gone"), "gone");
+    EXPECT_EQ(held.GetInt("S", "other", -1), 3);
 }
 
 TEST_F(ProfileFileTest, BatchWritesTheFileOnceAtTheEnd) {
@@ -315,6 +461,47 @@
     // A reverse search limited to position 0 asks whether the text starts with these lines.
     EXPECT_EQ(bytes.rfind("[S]\nk0=0\nk1=1\n", 0), 0u);
     EXPECT_NE(bytes.find("k299=299\n[T]\nx=y\n"), std::string::npos);
+}
+
+TEST_F(ProfileFileTest, KeysRemovedInABatchLeaveTheDiskAtTheEnd) {
+    const std::string old = "[S]\na=1\nb=2\nc=3\n[T]\nx=y\n";
+    dir.Write("test.INI", old);
+    CProfileFile& profile = Open();
+    {
+        ProfileBatch batch(profile);
+        ASSERT_TRUE(profile.DeleteKey("S", "a"));
+        {
+            ProfileBatch inner(profile);
+            ASSERT_TRUE(profile.DeleteKey("T", "x"));
+            EXPECT_TRUE(inner.Commit());
+        }
+        ASSERT_TRUE(profile.WriteString("S", "b", "20"));
+        // Reads no longer find the removed keys, while the disk still holds them.
+        EXPECT_EQ(profile.GetKeys("S"), (std::vector<std::string>{"b", "c"}));
+        EXPECT_EQ(profile.GetString("T", "x", "gone"), "gone");
+        EXPECT_EQ(ReadBytes(File()), old);
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(ReadBytes(File()), "[S]\nb=20\nc=3\n[T]\n");
+}
+
+TEST_F(ProfileFileTest, AKeyWrittenAndRemovedInOneBatchLeavesNoTrace) {
+    dir.Write("test.INI", "[S]\nk=v\n");
+    CProfileFile& profile = Open();
+    {
+        ProfileBatch batch(profile);
+        ASSERT_TRUE(profile.WriteString("S", "passing", "1"));
+        ASSERT_TRUE(profile.DeleteKey("S", "passing"));
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(ReadBytes(File()), "[S]\nk=v\n");
+    {
+        // Nobody calls Commit here: the batch writes the removal when it goes out of scope.
+        ProfileBatch batch(profile);
+        ASSERT_TRUE(profile.DeleteKey("S", "k"));
+    }
+    EXPECT_TRUE(profile.LastError().empty());
+    EXPECT_EQ(ReadBytes(File()), "[S]\n");
 }
 
 TEST_F(ProfileFileTest, WriteBelowARegularFileFailsAndIsReported) {
@@ -387,6 +574,36 @@
     EXPECT_EQ(ReadBytes(File()), old);
 }
 
+// Removing a key makes the file shorter, but the rest is still written anew, so a full disk stops
+// it as well. The key must then be back in memory, with and without a batch.
+TEST_F(ProfileFileTest, FailedKeyRemovalKeepsTheKey) {
+    const std::string old = "[S]\nk=old\nlast=1\n";
+    dir.Write("test.INI", old);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        CProfileFile& profile = Open();
+        std::signal(SIGXFSZ, SIG_IGN);
+        // The content without the key takes 11 bytes, more than the limit allows.
+        rlimit limit{4, 4};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        bool failed = !profile.DeleteKey("S", "k");
+        bool reported = !profile.LastError().empty();
+        bool keyKept = profile.GetString("S", "k") == "old";
+
+        // In a batch the removal first succeeds in memory, and Commit has to bring the key back.
+        ProfileBatch batch(profile);
+        bool pending = profile.DeleteKey("S", "k") && profile.GetString("S", "k", "gone") == "gone";
+        bool batchFailed = !batch.Commit();
+        bool keyBack = profile.GetString("S", "k") == "old";
+        _exit(failed && reported && keyKept && pending && batchFailed && keyBack ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ReadBytes(File()), old);
+}
+
 // A process killed at any moment of its writes leaves either the old or the new file.
 TEST_F(ProfileFileTest, KilledWriterLeavesOldOrNewContent) {
     // Builds the bytes expected on disk, while entriesOf builds the same content as entries; the
@@ -436,6 +653,41 @@
     }
 }
 
+// The same holds for a process that removes a key: the file is whole, with or without the key.
+TEST_F(ProfileFileTest, KilledKeyRemovalLeavesAWholeFile) {
+    // The key stands last, where writing it again puts it back. Removing and writing it in turn
+    // therefore gives these two contents and no third.
+    ProfileEntries entries;
+    std::string without = "[S]\n";
+    for (int i = 0; i < 3000; ++i) {
+        entries.emplace_back("key" + std::to_string(i), std::string(20, 'a'));
+        without += entries.back().first + "=" + entries.back().second + "\n";
+    }
+    entries.emplace_back("last", "1");
+    const std::string with = without + "last=1\n";
+    ASSERT_TRUE(Open().ReplaceSection("S", entries));
+    ASSERT_EQ(ReadBytes(File()), with);
+
+    for (int round = 0; round < 12; ++round) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            CProfileFile& profile = Open();
+            for (;;) {
+                profile.DeleteKey("S", "last");
+                profile.WriteString("S", "last", "1");
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(700 * round + 300));
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        std::string now = ReadBytes(File());
+        EXPECT_TRUE(now == with || now == without)
+            << "round " << round << ": " << now.size() << " bytes";
+    }
+}
+
 } // namespace
 
 TEST_F(ProfileFileTest, APrivateCopyIsWrittenAsAnyOther) {
@@ -447,5 +699,9 @@
     ASSERT_TRUE(profile.WriteString("S", "k", "new"));
     ASSERT_TRUE(profile.WriteString("T", "x", "y"));
     EXPECT_EQ(ReadBytes(File()), "[S]\nk=new\n[T]\nx=y\n");
+    // Removing a key reaches the disk in the same way.
+    ASSERT_TRUE(profile.DeleteKey("T", "x"));
+    EXPECT_EQ(ReadBytes(File()), "[S]\nk=new\n[T]\n");
+    EXPECT_EQ(Open().GetString("T", "x", "gone"), "gone");
     EXPECT_EQ(Open().GetString("S", "k"), "new");
 }
